On the find page, pressing the submit button while a field is still empty has no visible effect. The request does not start and the page does not say why, so the button looks broken. Pressing the button should show a short Korean message in red under every empty field, asking for that field's value, and should put the keyboard focus in the first empty one. A message should disappear once the user has typed text that stays in its field. A completely filled form should submit as it does today, with no messages left on the page.

The click handler of the submit button has a single job today: it passes the task from m_state->submit() to toolkit::fireAndForget. The presenter's contract for submit() is that nothing happens while a field it needs is empty. That is a sound rule for the presenter, but the page adds no feedback of its own. A user who overlooks a field presses the button, sees no change and has to guess the reason.

Take FindMode::idDomestic, which finds the ID by name and phone number. Suppose the name holds "Anna" and the phone number is empty. With the present handler, submit() runs, finds the phone number empty and finishes, and the page looks exactly as it did before the press. With the new handler, "휴대폰 번호를 입력해 주세요." appears under the phone field and the focus moves there. The name gets no message, because its controller's text is not empty.

The package already has the right widget for this. auth_widgets::errorText creates a red line under a field that stays hidden until auth_widgets::showError gives it a message, and showError takes an optional message, so std::nullopt should hide the line again. I create one such label per field directly after the field is added to the column, which places it below its own field. A hidden widget takes no room in a Qt layout, so a form that nobody has submitted should keep its present look.

One alternative is to disable the button until the form is complete. It needs little code, but a grey button still does not say which field is missing, and it would change how the button behaves before any press. A dialog is the other obvious choice, but it covers the form, has to be dismissed and can only describe the field from a distance. A message in place, combined with the focus, leads the user straight to the gap.

I write one message per StateFindPage::Field value instead of building the sentence from def.label. In Korean the object particle depends on the last syllable of the noun, so "이름" takes "을" while "번호" takes "를". A fixed pattern around the label would be wrong for some of the fields. A switch over the enumeration also matches how this file already derives the input method hints from a field.

The button needs to know all the fields at once, while the loop handles them one at a time. I therefore collect a small FormRow for each field, with its controller, its QLineEdit, its error label and its message, and the click handler captures the finished list by value. The widgets belong to the page and the controllers to the presenter, which lives as long as the page, so the plain pointers are safe in a connection whose context is the page. The header needs no new member for this.

Whether a field counts as empty is decided by the controller's text, because the controller is what the presenter owns and presumably what submit() reads. I use isEmpty() without trimming, to stay with the presenter's own word "empty". A name that consists of one blank is therefore not reported, and submit() receives it just as it does now. Stricter validation would be a rule for the presenter, not for this page.

Hiding a message needs some care with the text hooks. bindField stores the typed text in the controller first and then calls the handler, where onTextChanged or onNameTextChanged may remove characters again. Say the phone field uses OnChange::blanks, shows its message, and the user types a single blank. The text argument is " ", but after the hook the controller holds an empty string. I therefore look at controller->text() after the hooks have run, so the message stays for that blank and disappears when the user types "0". Reacting to the controller's textChanged signal instead would hide the message too early, during the moment when the blank is still stored.

The handler still calls submit() on every press, even when a field is empty. The presenter remains the only judge of whether a request starts, and the page does not duplicate that decision with an early return. I set the focus after this call, because presenters can take the focus away from their page's fields, and submit() may do so before it checks anything. The first empty field is determined before the call, in the same pass that updates the messages.

Each press evaluates all rows again, so messages are also hidden under fields that have a text by then. This covers a text that the presenter puts into a controller itself, since that path may not go through the typing handler. A mode without fields produces an empty list, markMissing then returns nullptr, and the press only calls submit(), as before.

A test should press the button on an empty idDomestic form and check that both error labels are no longer hidden, that the name field has the focus and that no request has started. It should then type a name and expect only the phone message to remain. A blank typed into a field with the blanks hook should leave its message in place, while a digit should hide it. Finally, pressing the button on a filled form should show no message and start the request once. The labels can be found by object name, for example "phoneFieldError", and isHidden() is the better check because it does not depend on the page being on screen.

@@ -2,7 +2,8 @@
  * Lays out a search form whose title, description, fields and button label all come from the
  * presenter, so one page serves each FindMode. Every field is bound to a controller that the
  * presenter owns, and edits pass through the presenter's text hooks. Return can lead from one
- * field to the next, and the button starts the presenter's submit task.
+ * field to the next, and the button starts the presenter's submit task. A press while fields are
+ * empty also shows a message under each of them and puts the focus in the first.
  */
 #include "account/src/presentation/view/page_find.h"
 
@@ -12,8 +13,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vav_auth {
 
@@ -43,6 +47,43 @@
     return Qt::ImhNone;
 }
 
+// Whole sentences instead of one pattern around the field's label: the particle after the noun
+// depends on the noun's last syllable.
+QString missingMessageOf(StateFindPage::Field field)
+{
+    switch (field) {
+    case StateFindPage::Field::id: return QStringLiteral("아이디를 입력해 주세요.");
+    case StateFindPage::Field::name: return QStringLiteral("이름을 입력해 주세요.");
+    case StateFindPage::Field::email: return QStringLiteral("이메일을 입력해 주세요.");
+    case StateFindPage::Field::phone: return QStringLiteral("휴대폰 번호를 입력해 주세요.");
+    }
+    return {};
+}
+
+// One field of the form with the controller that holds its text, and the line under it that shows
+// message while the text is missing.
+struct FormRow
+{
+    TextFieldController *controller;
+    QLineEdit *field;
+    QLabel *error;
+    QString message;
+};
+
+// Shows the message under every empty field and hides it under the others. Returns the first empty
+// field, or nullptr when there is none.
+QLineEdit *markMissing(const QList<FormRow> &rows)
+{
+    QLineEdit *first = nullptr;
+    for (const FormRow &row : rows) {
+        const bool missing = row.controller->text().isEmpty();
+        auth_widgets::showError(row.error, missing ? std::optional<QString>(row.message) : std::nullopt);
+        if (missing && !first)
+            first = row.field;
+    }
+    return first;
+}
+
 } // namespace
 
 FindPage::FindPage(FindMode mode, QWidget *parent)
@@ -61,23 +102,29 @@
 
     QLineEdit *previous = nullptr;
     bool previousMovesOn = false;
+    QList<FormRow> rows;
     for (const StateFindPage::FieldDef &def : m_state->fields()) {
         // The last value turns the grey filling on; secret keeps its default, so the characters
         // stay readable.
         QLineEdit *field = auth_widgets::addField(col, {objectNameOf(def.field), def.label, def.hint, def.maxLength, true});
         field->setInputMethodHints(hintsOf(def.field));
+        QLabel *error = auth_widgets::errorText(col, objectNameOf(def.field) + QStringLiteral("Error"));
         TextFieldController *controller = &m_state->controller(def.field);
         // Copied because the handler outlives the loop's reference to def.
         const StateFindPage::OnChange onChange = def.onChange;
         // bindField has already stored the typed text in the controller when this runs, so what a
         // hook changes there shows up in the field. With any other onChange value the text stays
         // as typed.
-        auth_widgets::bindField(field, controller, [this, controller, onChange](const QString &text) {
+        auth_widgets::bindField(field, controller, [this, controller, onChange, error](const QString &text) {
             if (onChange == StateFindPage::OnChange::blanks)
                 m_state->onTextChanged(*controller, text);
             else if (onChange == StateFindPage::OnChange::blanksNextToHangul)
                 m_state->onNameTextChanged(*controller, text);
+            // The controller is asked, not text: a hook may have dropped all that was typed.
+            if (!controller->text().isEmpty())
+                auth_widgets::showError(error, std::nullopt);
         });
+        rows.append(FormRow{controller, field, error, missingMessageOf(def.field)});
         // The link is made one round late, since the field to move to does not exist earlier. A
         // field whose definition has next unset, and the last one in any case, gets no Return
         // handling here.
@@ -91,7 +138,14 @@
     auto *submit = auth_widgets::blackButton(m_state->buttonText(), QStringLiteral("submitButton"));
     // A click handler cannot await the task that submit() returns, so it is handed over to run by
     // itself.
-    connect(submit, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(m_state->submit(), QStringLiteral("FindPage")); });
+    connect(submit, &QPushButton::clicked, this, [this, rows] {
+        QLineEdit *missing = markMissing(rows);
+        // Called even when a field is empty: the presenter alone decides whether a request starts.
+        toolkit::fireAndForget(m_state->submit(), QStringLiteral("FindPage"));
+        // Only now, since submit() may take the focus away from the fields.
+        if (missing)
+            missing->setFocus(Qt::OtherFocusReason);
+    });
     col->addWidget(submit);
 
     setPresenter(m_state);
